In free aim the weapon behaves badly at the limits of its box of angles. When one frame's look input only partly fits, the weapon takes the part that fits, yet the view turns by the whole input, so the picture lurches as the edge is reached. A change to a weapon with a narrower box throws the weapon to the new edge in a single frame.

The view should take just the share the weapon had no room for. A weapon found outside its box should move back smoothly, without being able to turn further out. While the weapon is merely returning to centre, this step should leave the view alone.

`ApplyBox` holds the weapon's turn for the frame, `x` and `y`, against the running sums `sumX` and `sumY`. If the sum plus the turn passes a limit, the turn is cut so that the sum lands exactly on that limit. That part is right. The trouble lies in what the view receives, and in what happens when the sum is already beyond the limit before the turn is applied.

The comment above the function promises that the rest of the turn goes to the view. The code adds `input->lookX * look->sensitivityAmt * scale` to `rotationX` instead, which is the full look input of the frame however little was cut. The vertical branch does the same with `lookY` and `rotationY`. So on the frame that reaches the edge, part of the input is spent twice, once on the weapon and once on the view.

Take `sumX` 45, `x` 6 and a horizontal limit of 48, with `lookX` 6, `sensitivityAmt` 4 and a time scale of 1. At present `x` becomes 3, `sumX` becomes 48, and the view turns by 24 degrees. Half of the turn fitted into the box, so the view is owed half of that, 12 degrees. On the next frame, with the sum on the edge and the same input, nothing fits and 24 degrees is correct. The view should build up to that rate and not start with it one frame early.

The second problem comes from the limits being read from the weapon in hand on every frame. `horizontalDZ`, `verticalDZUpper` and `verticalDZLower` are data of each weapon, so they can change between two frames when the player switches. If `sumX` is 48 and the new weapon allows 20, the first comparison is true for any small turn, and `x` becomes 20 minus 48, which is -28. The weapon swings 28 degrees in one frame.

That case also treats the look input wrongly. With `lookX` at -1 and `x` at -1, the player is steering back towards the centre, but 47 is still greater than 20, so the branch for the edge runs and the view turns by 4 degrees to the left. The weapon had all the room it needed in that direction, so the view should not have moved at all.

Both faults sit in the same comparison, so I want to settle them in one helper that works on a single axis. `TrimTurn` takes the turn, the sum and the two limits, updates the first two, and returns the share of the turn that found no room. The horizontal and vertical branches are copies of each other apart from signs, and correcting the share twice by hand would invite the two to drift apart. The signs go into a small `AimBox`, which `BoxOf` fills from the weapon, or with the present fallback values of 48, 31 and 12 when there is none.

I prefer a share to a number of degrees because the weapon and the view do not turn at the same rate for the same input. The view's rate is `sensitivityAmt` times the time scale, and the weapon's rate belongs to the pivot. Adding the cut degrees straight to `rotationX` would change how fast the view follows at the edge. Multiplying the existing expression by the share keeps that rate whenever the whole turn is refused.

The share is one minus the room divided by the turn. When the sum is exactly on the edge the room is zero, so the share is exactly 1 and the view gets the same value as today. The division is safe, because the helper widens the range to include the present sum. A zero turn therefore stays inside the range and returns early with a share of 0.

That widening also removes the jump. A sum of 48 with a limit of 20 becomes its own limit for the frame: an outward turn is refused completely and goes to the view, while an inward turn is accepted as it stands. This alone would leave the weapon outside its box for as long as the player does not steer back, so free aim needs a second step. `PullInside` moves the sum towards the edge by at most a given number of degrees and adds that way to the turn, so the pose and the sum stay in step.

I set the rate at 120 degrees per second and multiply it by `deltaTime`, which makes the return independent of the frame rate. The 28 degrees of the example then take a little under a quarter of a second, well within the 0.87 s during which a weapon switch blocks firing. At 60 frames per second the step is 2 degrees. With `lookX` at -1 the first frame gives `x` -3 and `sumX` 45, and the view stays still. With `lookX` at 1 it gives `x` -2 and `sumX` 46, and the view turns by 4 degrees.

I considered turning the view by the same amount in the opposite sense, so that the line of aim would hold its place in the world while the weapon comes back in. That would move the camera without any input from the player, and the pitch would also have to respect the view's own limits. A short movement of the weapon during a switch is easier to accept than a camera that moves by itself.

The return to centre passes through this function as well and must not touch the view. The present test for that is `deadzoneLooking`, which says what mode is wanted and not which step filled `x` and `y`. The two can probably differ, for example with empty hands. `init` is the better witness, since it is true while the weapon is in neutral mode, so I return early on it after the trimming. That also keeps `PullInside` out of neutral mode, where the weapon is already on its way to the centre and an additional pull would only distort its smoothing. I extend the comment on `init` in `FreeAim`, because the flag now has a third reader.

The missing pieces need the same care as before. Without a mouse look or an input record, the view part is skipped while the trimming and the return still work. The last step of the return uses `std::max` or `std::min` against the limit, so a long frame cannot carry the sum past the edge. A turn that stays inside the box is passed on unchanged.

A test should pin the partial case on both axes, including the downward limit, where the sum is positive while `rotationY` falls. It should check that a sum on the edge still gives the view the full rate. For the narrower box it should check that the first frame moves the weapon by no more than the step plus the player's own turn, that the sum finally rests exactly on the new limit, and that inward input leaves `rotationX` alone. One more case should start outside the box in neutral mode and confirm that the weapon does not jump and that the view keeps its angles.

@@ -2,9 +2,10 @@
  * Turns the weapon by two nested rotations about one pivot point, yaw on this node and pitch on
  * its first child. On a running frame Update settles the aiming mode, lets FreeAim or
  * ReturnToNeutral fill x and y with this frame's turn in degrees, has ApplyBox trim that turn
- * against the running sums sumX and sumY, and leaves the rest to Apply. The steps share those
- * members, so their order matters. The mode is mirrored into the dzAiming flags of the player,
- * sights, mouse look and sway, which have to agree with it.
+ * against the running sums sumX and sumY and, in free aim, give the view the share that was cut,
+ * and leaves the trimmed turn to Apply. The steps share those members, so their order matters.
+ * The mode is mirrored into the dzAiming flags of the player, sights, mouse look and sway, which
+ * have to agree with it.
  */
 #include "weapons/WeaponPivot.h"
 
@@ -38,6 +39,54 @@
   // 340 to come out as 160.
   if (a < 0) a += 360.0f;
   return a - 180.0f;
+}
+
+// How fast free aim takes a weapon that points outside its box back to the edge, in degrees per
+// second. A gap of 28 degrees closes in a little under a quarter of a second.
+constexpr float kBoxReturnSpeed = 120;
+
+// The limits of sumX and sumY in degrees. Downward pitch is positive, so the lower limit of the
+// weapon is maxY.
+struct AimBox {
+  float minX, maxX;
+  float minY, maxY;
+};
+
+// Without a weapon the yaw runs from -48 to 48 and the pitch from -31 to 12.
+AimBox BoxOf(const WeaponBehavior* w) {
+  if (!w) return {-48, 48, -31, 12};
+  return {-w->horizontalDZ, w->horizontalDZ, -w->verticalDZUpper, w->verticalDZLower};
+}
+
+// Cuts the turn of one axis so that the sum stays between min and max, and adds it to the sum.
+// Returns the share of the turn that found no room, from 0 to 1: with a sum of 45, a turn of 6 and
+// a max of 48 the turn becomes 3, the sum 48 and the share is 0.5.
+float TrimTurn(float& turn, float& sum, float min, float max) {
+  // A sum that is outside already, as after a change to a weapon with a narrower box, is its own
+  // limit: the weapon can turn back in but no further out, and it does not jump to the edge.
+  const float lo = std::min(min, sum), hi = std::max(max, sum);
+  const float target = sum + turn;
+  if (target >= lo && target <= hi) {
+    sum = target;
+    return 0;
+  }
+  const float edge = target > hi ? hi : lo;
+  const float room = edge - sum;
+  // The sum itself lies between lo and hi, so a turn that leaves them is not zero.
+  const float rest = 1 - room / turn;
+  turn = room;
+  sum = edge;
+  return rest;
+}
+
+// Moves a sum that is outside min and max towards the nearer edge, by at most step degrees, and
+// adds the way it went to the turn. A sum inside stays as it is.
+void PullInside(float& turn, float& sum, float min, float max, float step) {
+  float target = sum;
+  if (sum > max) target = std::max(max, sum - step);
+  else if (sum < min) target = std::min(min, sum + step);
+  turn += target - sum;
+  sum = target;
 }
 }  // namespace
 
@@ -191,7 +240,7 @@
 
 void WeaponPivot::FreeAim() {
   // init is true while the weapon is in neutral mode, so the hand-over to the other components
-  // happens once per change of mode.
+  // happens once per change of mode. ApplyBox reads it too, to tell which mode filled x and y.
   if (init) {
     if (SmoothMouseLookComponent) SmoothMouseLookComponent->dzAiming = true;
     if (GunSway* sway = GunSwayComponent.get()) {
@@ -219,35 +268,25 @@
   y = damping::SmoothDamp(y, rotateAmtNeutral.x * neutralSpeed, velY_, dt, dt);
 }
 
-// Past the edge of the box the rest of the turn goes to the view.
+// Keeps the turn within the box of the weapon in hand. In free aim the view takes the share of the
+// look input that the weapon had no room for, and a weapon outside the box is eased back to it.
 void WeaponPivot::ApplyBox() {
   const WeaponBehavior* w = WeaponBehaviorComponent.get();
   SmoothMouseLook* look = SmoothMouseLookComponent.get();
-  const float h = w ? w->horizontalDZ : 48, up = w ? w->verticalDZUpper : 31, low = w ? w->verticalDZLower : 12;
+  const AimBox box = BoxOf(w);
   const float scale = engine::Time().timeScale;
   const InputControl* input = InputComponent.get();
-  // The turn is cut so that the sum lands exactly on the edge: with sumX 45, x 6 and h 48, x
-  // becomes 3 and sumX 48.
-  if (sumX + x > h || sumX + x < -h) {
-    const float edge = sumX + x > h ? h : -h;
-    x = edge - sumX;
-    sumX = edge;
-    // The return to neutral passes through this clamp too and must not move the view, hence the
-    // test of deadzoneLooking.
-    if (look && input && deadzoneLooking) look->rotationX += input->lookX * look->sensitivityAmt * scale;
-  } else {
-    sumX += x;
-  }
-  // Downward pitch is positive, so the lower limit is the positive one; without a weapon the range
-  // runs from -31 to 12.
-  if (sumY + y > low || sumY + y < -up) {
-    const float edge = sumY + y > low ? low : -up;
-    y = edge - sumY;
-    sumY = edge;
-    if (look && input && deadzoneLooking) look->rotationY += input->lookY * look->sensitivityAmt * scale;
-  } else {
-    sumY += y;
-  }
+  const float restX = TrimTurn(x, sumX, box.minX, box.maxX);
+  const float restY = TrimTurn(y, sumY, box.minY, box.maxY);
+  // The return to neutral ends here: it must not move the view, and it brings the weapon back
+  // inside by itself.
+  if (init) return;
+  const float step = kBoxReturnSpeed * engine::Time().deltaTime;
+  PullInside(x, sumX, box.minX, box.maxX, step);
+  PullInside(y, sumY, box.minY, box.maxY, step);
+  if (!look || !input) return;
+  look->rotationX += input->lookX * look->sensitivityAmt * scale * restX;
+  look->rotationY += input->lookY * look->sensitivityAmt * scale * restY;
 }
 
 // Position and rotation take the same turn, which keeps the pivot point still. With the pivot at
